Saved plan-usage figures misbehave when the system clock has been set back since they were stored. Dates ahead of the current time pass every age check, so old readings count as fresh until the clock catches up, and the 5-hour samples can come back out of order. When loading usage.json, a reading date ahead of now should count as now, and the samples should come back oldest first, without any that are ahead of now or later than a usable one listed after them. A last history sample more than a minute ahead should give no figures; one less far ahead should count as taken now.

Both decoders receive `now` and use it in one direction only. They ask whether a reading is too old, by comparing `now` minus its date with a limit. When the date lies ahead of `now`, that difference is negative, so it is below every limit and the reading passes as recent.

Such a date is easy to come by. The files hold absolute seconds or milliseconds, and the clock that stamped them can later be set back, by hand or by a time correction after a start with a wrong clock. The files then carry dates that the present clock has not reached yet. Nothing in the decoders notices this.

Take a usage.json with `asOf` 21000 and the samples [20000, 40], [21000, 45], [15000, 47] and [15600, 48], read at `now` = 15700. The clock went back after the second sample. The present loop computes -4300 and -5300 for the first two, both less than 10800, so it keeps all four samples in file order, and `asOf` stays at 21000.

The effect does not end when the clock catches up. At `now` = 21500 all four samples are in the past and less than three hours old, so the present loop still returns them as 20000, 21000, 15000, 15600. The comment beside that loop says `UsageMath::fiveHourRate` expects the oldest first, but keeping the file's order only gives that if the file was in order to begin with. A filter against future dates alone would therefore repair the first moment and leave this one broken.

Sorting by time is the obvious alternative, and I reject it. The samples are probably appended as they are taken, so their position is the true sequence and the dates are what went wrong. Sorting would put 47 and 48 percent before 40 and 45, which invents a fall in usage that never happened. If a sample is dated later than one listed after it, I treat it as stamped by the earlier clock, and its time cannot be compared with the others.

So I walk the list from the end and keep a bound called `latest`, which starts at `now`. A sample is taken when its time is not above the bound, and its time then becomes the new bound. The future check and the order check become the same comparison. For the example, both `now` = 15700 and `now` = 21500 give 15000 and 15600, in that order, because each kept sample is prepended.

The age limit has to be tested without moving the bound. If a machine starts with a clock near zero and takes one sample at 100 before the time is corrected, the list may read 19000, 19500, 100, 20100. At `now` = 20200 the sample at 100 is skipped as too old. Had it lowered the bound, it would have taken the two good samples before it along. With `continue` ahead of the assignment, the other three survive, just as they do today.

The dates of the readings themselves need a different answer. Returning nothing for a future `asOf` would be wrong, because the store sets usage.json aside with the reason that it holds no usage figures, and this file does hold some. I hold `asOf` at `now` instead. The real age is unknown, but from that point the figure ages normally and does not outrank a reading taken later. `fiveHourAsOf` is the same sort of date, so it gets the same treatment through one helper, `readingDate`. A missing or non-numeric key still gives none.

The reset times must stay out of this. `fiveHourResets` and `sevenDayResets` normally lie ahead of `now`, and holding them back would destroy correct data. The helper's comment says so, since someone may otherwise be tempted to use it for every date in the object.

In `decodeHistory` the same fault lasts longer. A last sample with `t` = 21000000 becomes 21000 seconds. At `now` = 15700 the difference is -5300, which passes both the 604800 and the 18000 check, so the 5-hour figure is supplied too. It goes on being supplied until the clock reaches 39000, although its real age is unknown all that time.

Holding the date at `now` would not help there. That file belongs to the Claude app and is only read here, so the same sample would be dated anew on each reading and would not age until the clock passed it. Our own usage.json is rewritten by the store, so a held date can settle. For the history I therefore return none when the date is clearly ahead, and the sample above gives no figures.

Small corrections are another matter, because clocks are routinely nudged by a second or so, and losing the only available figure over that would be harsh. I allow 60 seconds: `t` = 15730000 at `now` = 15700 is accepted and dated 15700, so no date ahead of `now` leaves the function. The usage.json samples get no such allowance. A small step costs only the few samples within it, while tolerance would let a slightly disordered list through.

For dates on a steady clock the results stay as they are. A sample exactly at `now` is kept, equal times are kept next to each other, and the three-hour limit still drops a sample from 9200 at `now` = 20000 and keeps one from 9201. The history's seven-day and five-hour limits keep their values and their comparisons. The only new dependency is `<algorithm>`, for `std::min`.

Tests should pin the four-sample example at both 15700 and 21500, since the second value is what tells the backward walk from a plain future filter. They should also cover the stray old sample in the middle of the list, `asOf` and `fiveHourAsOf` ahead of `now` beside an untouched `fiveHourResets`, and history samples exactly 60 seconds ahead, which are accepted, and just beyond that, which are not.

@@ -3,6 +3,10 @@
  * decode are a pair working on the same keys, while decodeHistory understands a second,
  * differently shaped file and takes only its last sample. Both decoders take the current time from
  * the caller to drop what is too old, and mark their result as not live.
+ *
+ * The files outlive changes of the system clock. Once it has been set back, they hold dates that lie
+ * ahead of the current time, and a plain "now - date < limit" takes those for fresh. Neither decoder
+ * returns the date of a reading that is later than the time it was given.
  */
 #include "model/UsageFile.h"
 
@@ -14,6 +18,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace UsageFile {
 namespace {
@@ -31,10 +37,46 @@
 // usage.json alone.
 const QString kSamples = QStringLiteral("samples");
 
+// Seconds after which a 5-hour sample in usage.json is of no more use.
+constexpr double kSampleAge = 10800;
+// How many seconds the last history sample may lie ahead of the current time. Small corrections of the
+// clock are routine and should not cost the figures; anything beyond this means it was set back.
+constexpr double kClockSlack = 60;
+
 // Leaving the key out keeps "unknown" distinct from a real figure of 0.
 void put(QJsonObject& o, const QString& key, const std::optional<double>& v) {
     if (v)
         o.insert(key, *v);
+}
+
+// The date of a reading, held at `now` when it lies ahead. How old such a reading really is cannot be
+// told, but from here on it ages like any other instead of passing for the newest until the clock has
+// caught up. Not for the reset times, which lie ahead by nature.
+std::optional<double> readingDate(const QJsonObject& o, const QString& key, double now) {
+    const auto date = StoreJson::number(o, key);
+    if (!date)
+        return std::nullopt;
+    return std::min(*date, now);
+}
+
+// The samples less than kSampleAge old that one and the same clock can have stamped, oldest first.
+// The list is in the order the samples were taken, so one dated later than a usable sample after it
+// dates from before the clock was set back, and its time cannot be compared with the others. Sorting
+// would mix the two clocks: 20000, 21000, 15000, 15600 has to become 15000, 15600.
+UsageMath::Samples usableSamples(const UsageMath::Samples& all, double now) {
+    UsageMath::Samples usable;
+    // From the end, since the last samples are the ones the present clock stamped.
+    double latest = now;
+    for (auto it = all.crbegin(); it != all.crend(); ++it) {
+        const double t = it->first;
+        // A sample that is too old leaves `latest` alone: a single one stamped by a clock that was
+        // far behind must not take the good ones before it along.
+        if (now - t >= kSampleAge || t > latest)
+            continue;
+        usable.prepend(*it);
+        latest = t;
+    }
+    return usable;
 }
 
 // Only an array made wholly of arrays of numbers counts; within it, pairs become samples.
@@ -88,7 +130,8 @@
     if (!doc.isObject())
         return std::nullopt;
     const QJsonObject o = doc.object();
-    const auto asOf = StoreJson::number(o, kAsOf);
+    // A date ahead of `now` is no reason to give none: the caller would set the whole file aside.
+    const auto asOf = readingDate(o, kAsOf, now);
     if (!asOf)
         return std::nullopt;
     Loaded out;
@@ -99,13 +142,11 @@
     out.usage.sevenDay = StoreJson::number(o, kSevenDay);
     out.usage.sevenDayResets = StoreJson::number(o, kSevenDayResets);
     out.usage.fiveHourBelow = StoreJson::number(o, kFiveHourBelow);
-    out.usage.fiveHourAsOf = StoreJson::number(o, kFiveHourAsOf);
+    out.usage.fiveHourAsOf = readingDate(o, kFiveHourAsOf, now);
     // Three hours is the limit: at now = 20000 a sample from 9200 is dropped and one from 9201
-    // kept. The file's order is preserved, which matters because UsageMath::fiveHourRate expects
-    // the oldest first.
-    for (const auto& s : samplesFrom(o.value(kSamples)))
-        if (now - s.first < 10800)
-            out.samples.append(s);
+    // kept. The result runs from the oldest to the newest even if the file does not, which matters
+    // because UsageMath::fiveHourRate expects the oldest first.
+    out.samples = usableSamples(samplesFrom(o.value(kSamples)), now);
     return out;
 }
 
@@ -128,9 +169,12 @@
     if (!u.isObject() || !t)
         return std::nullopt;
     // "t" is in milliseconds, whereas `now` and asOf are in seconds.
-    const double date = *t / 1000.0;
-    if (now - date >= 604800)
+    const double stamped = *t / 1000.0;
+    // A sample well ahead of `now` is refused rather than held at `now` as in decode: this file is
+    // only read here, so the same sample would count as new again on every reading.
+    if (stamped - now > kClockSlack || now - stamped >= 604800)
         return std::nullopt;
+    const double date = std::min(stamped, now);
     PlanUsage usage;
     usage.asOf = date;
     usage.live = false;
